In the stress test, checking whether the writer processes have finished throws away their exit statuses, so the later check that each exited with 0 can no longer rely on them. A writer's own status must survive that check, and cleanup must signal only writers still running.

`AllDone` calls `waitpid(w->pid(), nullptr, WNOHANG)` on each writer. For a child that has ended, this call reaps it, and the null status pointer discards the exit status. `ChildProcess` is not told, yet the test afterwards expects `w->Wait()` to be 0. By then there is no child left to collect, so `Wait` probably cannot give the real status. The consumer passes `AllDone` as its "writers finished" callback, so one writer that ends early can be reaped while the others still send.

Take a child that returns 1. The first `AllDone` call after its exit gets its pid from `waitpid` and loses the 1. The next call gets -1, which also differs from 0, so the child still counts as done and the loss goes unnoticed. With `Running()`, the same child is reported as ended and `Wait()` still gives 1, because `ChildProcess` promises that status once the child has ended. I prefer this to collecting statuses inside `AllDone`, which would keep a second record beside the one `ChildProcess` already has. `waitpid` and `WNOHANG` then have no use here, so `<sys/wait.h>` can go.

The cleanup has a related weakness. When too few packets arrive, it calls `Kill(SIGKILL)` on every writer, including those already reaped, whose pids the system may have given to another process. Whether `Kill` guards against that still has to be checked, so I ask `Running()` first. A writer that still waits for room is killed as before, and its `Wait()` gives 137, that is 128 plus 9. One that ended by itself keeps its own status, so the failure output tells the two apart.

A small case should pin this down without needing a ring: three children return 1, 0 and 2, `AllDone` is polled until it is true, and each `Wait()` must then give that child's value. Mixing zero and non-zero values matters, because a lost status that happened to read as 0 would otherwise pass.

@@ -6,7 +6,6 @@
 
 #include <csignal>
 #include <memory>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,10 +38,21 @@
   return writers;
 }
 
+// Asks through ChildProcess, which keeps the exit status of an ended writer for Wait.
 bool AllDone(std::vector<std::unique_ptr<ChildProcess>>& writers) {
   for (auto& w : writers)
-    if (waitpid(w->pid(), nullptr, WNOHANG) == 0) return false;
+    if (w->Running()) return false;
   return true;
+}
+
+TEST(XmtStress, AskingWhetherWritersAreDoneKeepsTheirExitStatus) {
+  std::vector<std::unique_ptr<ChildProcess>> writers;
+  for (int status : {1, 0, 2})
+    writers.push_back(std::make_unique<ChildProcess>([status] { return status; }));
+  while (!AllDone(writers)) usleep(1000);
+  EXPECT_EQ(writers[0]->Wait(), 1);
+  EXPECT_EQ(writers[1]->Wait(), 0);
+  EXPECT_EQ(writers[2]->Wait(), 2);
 }
 
 TEST(XmtStress, EightWriterProcessesEveryPacketOnceInOrderAcrossManyWraps) {
@@ -53,7 +63,8 @@
   stress::Consume(ring.mapping.data(), ring.mapping.size(), checker, uint64_t(kWriters) * kPackets,
                   [&] { return AllDone(writers); });
   if (checker.taken() < uint64_t(kWriters) * kPackets)
-    for (auto& w : writers) w->Kill(SIGKILL);  // they would wait for room for ever
+    for (auto& w : writers)
+      if (w->Running()) w->Kill(SIGKILL);  // it would wait for room for ever
   for (auto& w : writers) EXPECT_EQ(w->Wait(), 0);
   EXPECT_EQ(checker.taken(), uint64_t(kWriters) * kPackets);
   // ~9 words a packet in a lap of ~8,200 words: the ring went round about a thousand times.
